The SQLite provider tests never check the record count that a batch reports, which of several results in a batch is returned, or how Null travels through columns and parameters. ADO callers depend on all three, so a regression there would go unnoticed. Please cover them. Counts should be checked for reading batches, for changes that match no row and for batches of several statements, and also for a writer that had to wait for a lock. Null should be checked for each column type in the mapping table and for bound parameters, apart from zero and empty text. The existing checks must stay.

ExecuteResult carries two things: an optional row set and records_affected. The contract in the provider header is precise about both. The row set is the first result of the batch that is one, possibly without rows, and it is absent when the batch produces none. The count belongs to the last data-changing statement and is -1 when none ran. A caller that drives an update through Connection or Command sees these values directly, so I want them pinned at the provider level.

At present the relevant calls throw the result away. In the temporary-table test, a->Execute runs two inserts and b->Execute runs one, and nothing looks at what either call returns. The waiting writer does the same inside its thread. If the provider began to report 0 or 2 for these batches, the tests would still pass, because they check the rows that end up in the tables, the identity values and the error texts, but not the count.

The Query helper is no use for this. It takes the ExecuteResult, expects a row set and returns only the RowSet, so the count is lost. I want a companion for batches that only change data: it expects no row set, names the SQL when one turns up, and returns records_affected. I call it Affected and give it the same parameter list as Query, so the two read alike at the call site. Widening Query to return the whole ExecuteResult is the alternative, but its current callers want just the rows and would all have to unwrap them.

The main count test is a table of batches run in order on one table that starts with 1, 2 and 3. Running them in sequence keeps the setup short, and it also exercises something useful: the count must belong to the current batch. The first case is a plain select that follows a batch of inserts, and it must give -1. A provider that passed on the engine's last change count without asking whether the batch changed anything would return 1 there.

The difference between -1 and 0 deserves its own case. An update with where a > 100 matches no row, but it is a data-changing statement that ran, so its count is 0. A select never changes data, so its count is -1. A caller that tests for 0 to detect a stale key would go wrong if the two were confused.

For batches of several statements, the rule is the last change and not the sum. With 1, 12 and 13 in the table, inserting 14 and then deleting where a > 12 removes 13 and 14, so the count is 2; a sum would give 3. The opposite order of magnitudes matters too: deleting the row with 1 and then running an update that matches nothing must give 0, although the first statement touched a row. Together these two cases rule out both a sum and a maximum.

A select after a change must leave the count alone. Inserting 15 and then selecting gives 1, because the insert is still the last data-changing statement. That case produces a row set as well, so the loop reads records_affected straight from Execute and does not go through Affected, which would rightly complain about the rows.

The temporary-table test then gets the same check for free. The batch of connection a holds two inserts, for FValue 10 and 11. Under the present lines both results are discarded. Under the new lines the batch must report 1, the count of its second insert, and the single insert of b must also report 1. The identity checks that follow are unaffected, since the SQL stays the same.

Row set selection needs a separate test. An insert followed by two selects must hand back the first select, so the result has one column named a with the value 1, and column b is nowhere in it. An empty row set is the more delicate case: select a, b from T where a > 100 yields no rows, and a provider that skipped empty results would return the second select's rows. I therefore check that there are two columns, that they keep their types and the varchar its size of 10, and that RowCount is 0.

The last part of that test puts a delete after the select. The header says that a row set is fully materialised and that the whole batch runs, so the returned rows must still contain 1, the count must be 1, and a later count(*) must be 0. If the provider stopped at the first row set, the delete would not happen and the last two checks would fail.

Null belongs with this because it is the other result that the tests leave open. The type mapping test inserts one literal for each declared type and compares the value. The cheapest complete coverage is to set that same row to null inside the loop and read it again. Each declared type must then report the same type and defined size as before and a Null value. For the bit case, the present lines check Variant(true) and stop; the new lines go on to expect Variant(oleaut::kNull), which differs from Variant(false) because Variant equality compares the stored type as well.

Bound parameters take another path into the engine, so they need their own test. I bind Null as adInteger, adDate and adVarChar in one row, and 0, a real date and an empty text in the next. Reading both rows in id order must give three Nulls, then exactly 0, the date and the empty text. Null and empty text are the pair most easily merged when a value of length zero is bound, and a final count of the rows where s is null must be 1. I leave empty binary values out, because that is a separate question from Null.

In the lock test, the writer runs on its own thread, so it stores its count in a local variable that the main thread reads after join. The join orders the two accesses, so no atomic is needed. The variable starts at -1, which cannot be mistaken for the expected 1. This shows that an insert which had to wait still reports its row once the lock is free.

I deliberately do not assert a count for create table or drop table on their own. The contract implies -1 for them, but engines probably differ in how they treat schema statements, and the callers' need is about data. The comment at the top of the tests lists what they cover, so it should mention Null, batch results and record counts as well.

@@ -1,6 +1,6 @@
-// The embedded SQLite provider through ado::Provider: type mapping, exact decimals, dates,
-// parameters, session state per connection, engine errors, waiting writers, connection strings
-// and the SQL trace.
+// The embedded SQLite provider through ado::Provider: type mapping, exact decimals, dates, Null,
+// parameters, batch results and record counts, session state per connection, engine errors,
+// waiting writers, connection strings and the SQL trace.
 #include "platform/ado/provider.h"
 
 #include <gmock/gmock.h>
@@ -45,6 +45,14 @@
     ado::ExecuteResult result = p.Execute(sql, params);
     EXPECT_TRUE(result.rows.has_value()) << oleaut::ToUtf8(sql);
     return result.rows ? *result.rows : ado::RowSet{};
+  }
+  // For batches that only change data: records a failure naming the SQL when the batch yields a
+  // row set, then returns the rows touched by its last data-changing statement.
+  static std::int64_t Affected(ado::Provider& p, std::u16string_view sql,
+                               std::vector<ParameterValue> params = {}) {
+    const ado::ExecuteResult result = p.Execute(sql, params);
+    EXPECT_FALSE(result.rows.has_value()) << oleaut::ToUtf8(sql);
+    return result.records_affected;
   }
   // Returns the message text of the ComError the batch is expected to raise.
   static std::string ErrorOf(ado::Provider& p, std::u16string_view sql,
@@ -105,6 +113,14 @@
     EXPECT_EQ(rows.columns[0].type, c.type);
     EXPECT_EQ(rows.columns[0].defined_size, c.defined_size);
     EXPECT_EQ(rows.values[0], c.value);
+    // Null leaves the column's description alone and comes back as Null, not as the type's zero or
+    // empty value.
+    EXPECT_EQ(Affected(*p, u"update #t set v = null"), 1);
+    const ado::RowSet nulls = Query(*p, u"select v from #t");
+    ASSERT_EQ(nulls.RowCount(), 1u);
+    EXPECT_EQ(nulls.columns[0].type, c.type);
+    EXPECT_EQ(nulls.columns[0].defined_size, c.defined_size);
+    EXPECT_EQ(nulls.values[0], Variant(oleaut::kNull));
   }
 }
 
@@ -180,6 +196,34 @@
   // len counts the NUL, so all six characters are there.
   EXPECT_EQ(rows.values[1], Variant(std::int32_t{6}));
   EXPECT_EQ(rows.values[2], Variant(name));
+}
+
+TEST_F(ProviderTest, NullParametersStayApartFromZeroAndEmptyText) {
+  auto p = Open();
+  p->Execute(u"create table T (id int, n int, d datetime, s varchar(20))", {});
+  const oleaut::Date date = oleaut::Date::FromFields({2024, 1, 5, 9, 30, 0, 0});
+  const std::u16string insert = u"insert into T values (?, ?, ?, ?)";
+  // Each Null is bound under the type of its column.
+  EXPECT_EQ(Affected(*p, insert,
+                     {{ado::adInteger, ado::adParamInput, 0, std::int32_t{1}},
+                      {ado::adInteger, ado::adParamInput, 0, oleaut::kNull},
+                      {ado::adDate, ado::adParamInput, 0, oleaut::kNull},
+                      {ado::adVarChar, ado::adParamInput, 20, oleaut::kNull}}),
+            1);
+  EXPECT_EQ(Affected(*p, insert,
+                     {{ado::adInteger, ado::adParamInput, 0, std::int32_t{2}},
+                      {ado::adInteger, ado::adParamInput, 0, std::int32_t{0}},
+                      {ado::adDate, ado::adParamInput, 0, date},
+                      {ado::adVarChar, ado::adParamInput, 20, Variant(u"")}}),
+            1);
+  const ado::RowSet rows = Query(*p, u"select n, d, s from T order by id");
+  EXPECT_EQ(rows.values,
+            (std::vector<Variant>{Variant(oleaut::kNull), Variant(oleaut::kNull),
+                                  Variant(oleaut::kNull), Variant(std::int32_t{0}), Variant(date),
+                                  Variant(u"")}));
+  // The engine sees the difference too: the empty text is not null.
+  EXPECT_EQ(Query(*p, u"select count(*) from T where s is null").values[0],
+            Variant(std::int32_t{1}));
 }
 
 TEST_F(ProviderTest, ParametersLongerThanTheirSizeRaise) {
@@ -216,9 +260,11 @@
   a->Execute(create, {});
   b->Execute(create, {});
   // a inserts two rows and b one, so the identity counters diverge: 2 for a, 1 for b.
-  a->Execute(u"insert into #tmpsort (FValue) values (10) insert into #tmpsort (FValue) values (11)",
-             {});
-  b->Execute(u"insert into #tmpsort (FValue) values (20)", {});
+  // The record count is that of the last insert alone, so a reports 1 and not 2.
+  EXPECT_EQ(Affected(*a, u"insert into #tmpsort (FValue) values (10) "
+                         u"insert into #tmpsort (FValue) values (11)"),
+            1);
+  EXPECT_EQ(Affected(*b, u"insert into #tmpsort (FValue) values (20)"), 1);
   EXPECT_EQ(Query(*a, u"select FValue from #tmpsort").RowCount(), 2u);
   EXPECT_EQ(Query(*b, u"select FValue from #tmpsort").values,
             std::vector<Variant>{Variant(std::int32_t{20})});
@@ -229,6 +275,59 @@
   // c is a new session, so it cannot see the #tmpsort that a or b created.
   auto c = Open();
   EXPECT_THAT(ErrorOf(*c, u"select * from #tmpsort"), HasSubstr("Invalid object name '#tmpsort'."));
+}
+
+TEST_F(ProviderTest, RecordsAffectedCountsTheLastDataChangingStatement) {
+  struct Case {
+    const char16_t* batch;
+    std::int64_t affected;
+  };
+  // The cases run in order on one table, which holds 1, 2 and 3 when the first one starts.
+  const Case cases[] = {
+      // A batch that only reads reports -1, whatever the batch before it changed.
+      {u"select a from T", -1},
+      {u"update T set a = a + 10 where a >= 2", 2},  // leaves 1, 12, 13
+      // An update that matches no row did run, so it reports 0 and not -1.
+      {u"update T set a = 0 where a > 100", 0},
+      // The last change counts, neither the sum of the changes nor the largest of them.
+      {u"insert into T values (14); delete from T where a > 12", 2},        // leaves 1, 12
+      {u"delete from T where a = 1; update T set a = 0 where a > 100", 0},  // leaves 12
+      // A select after the change leaves the count alone.
+      {u"insert into T values (15); select a from T", 1},  // leaves 12, 15
+      {u"delete from T", 2},
+  };
+  auto p = Open();
+  p->Execute(u"create table T (a int)", {});
+  p->Execute(u"insert into T values (1); insert into T values (2); insert into T values (3)", {});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(oleaut::ToUtf8(c.batch));
+    EXPECT_EQ(p->Execute(c.batch, {}).records_affected, c.affected);
+  }
+  EXPECT_EQ(Query(*p, u"select count(*) from T").values[0], Variant(std::int32_t{0}));
+}
+
+TEST_F(ProviderTest, TheFirstRowSetOfABatchIsReturned) {
+  auto p = Open();
+  p->Execute(u"create table T (a int, b varchar(10))", {});
+  // The insert yields no row set, so the first select supplies it and the second is dropped.
+  const ado::RowSet first =
+      Query(*p, u"insert into T values (1, 'x'); select a from T; select b from T");
+  ASSERT_EQ(first.columns.size(), 1u);
+  EXPECT_EQ(first.columns[0].name, u"a");
+  EXPECT_EQ(first.values, std::vector<Variant>{Variant(std::int32_t{1})});
+  // A row set without rows is a result like any other, and still describes its columns.
+  const ado::RowSet empty = Query(*p, u"select a, b from T where a > 100; select b from T");
+  ASSERT_EQ(empty.columns.size(), 2u);
+  EXPECT_EQ(empty.columns[0].type, ado::adInteger);
+  EXPECT_EQ(empty.columns[1].type, ado::adVarChar);
+  EXPECT_EQ(empty.columns[1].defined_size, 10);
+  EXPECT_EQ(empty.RowCount(), 0u);
+  // The batch runs on after its row set, and the rows already read outlive their deletion.
+  const ado::ExecuteResult result = p->Execute(u"select a from T; delete from T", {});
+  ASSERT_TRUE(result.rows.has_value());
+  EXPECT_EQ(result.rows->values, std::vector<Variant>{Variant(std::int32_t{1})});
+  EXPECT_EQ(result.records_affected, 1);
+  EXPECT_EQ(Query(*p, u"select count(*) from T").values[0], Variant(std::int32_t{0}));
 }
 
 TEST_F(ProviderTest, EngineErrorsCarryMessageStatementAndSource) {
@@ -325,10 +424,13 @@
   EXPECT_THAT(impatient_error, HasSubstr("database is locked"));
   // second blocks on the lock in its own thread. The test relies on its default timeout lasting
   // past the 150 ms sleep and the commit.
-  std::thread writer([&] { second->Execute(u"insert into T values (2)", {}); });
+  std::int64_t written = -1;
+  std::thread writer([&] { written = Affected(*second, u"insert into T values (2)"); });
   std::this_thread::sleep_for(std::chrono::milliseconds(150));
   first->CommitTransaction();
   writer.join();
+  // The insert that had to wait reports its row like any other.
+  EXPECT_EQ(written, 1);
   // Rows 1 and 2, from first and from the waiting writer.
   EXPECT_EQ(Query(*first, u"select count(*) from T").values[0], Variant(std::int32_t{2}));
 }
